After a certificate is printed, the message that tells the player the outcome can break in two situations. On Windows, a saved file whose path has non-ASCII characters, such as an accented user name, is shown with wrong characters, or the message fails altogether although the file is on disk. And the certificate opens without a running Game, yet reporting a saved file or a failed print then relies on that missing Game. The message should show the path correctly, and without a Game it should appear in plain English. With a Game, its localized wording must stay the same.

The last part of Print tells the player what became of the certificate. It binds a reference through `*Game::instance`, then fills a GenericMessageView with localized texts, and for a saved file it appends `result.file->string()`. Both the reference and the path conversion make assumptions that do not hold everywhere this view can be used, and both fail at the moment when the player should learn the outcome.

The first assumption is about encoding. `std::filesystem::path::string()` returns the path in the system's narrow encoding. On Linux and macOS that is normally UTF-8, so nothing looks wrong there. On Windows the native path is UTF-16 and `string()` converts it to the active code page. The message view takes a `std::string`, and the rest of the game's text is probably UTF-8, so code-page bytes are misread. A desktop print goes to the player's pictures folder, whose path usually contains the user name, so an accented name is enough to trigger this.

Take a saved file `C:\Users\Zoé\Pictures\certificate.png` on a machine with code page 1252. Today `string()` encodes the é as the single byte E9, which is not valid UTF-8 in that position, so the message shows a wrong or missing character. With the conversion through `u8string()` the é becomes the bytes C3 A9 and the path reads as it does in the file manager. If the folder name contains Ω, which code page 1252 does not have, it is worse: with Microsoft's standard library `string()` throws. The file has already been saved by then, but no message appears and the exception leaves the click handler, where probably nothing catches it.

The second assumption is that a Game exists. Show deliberately handles its absence: it tests `Game::instance` and falls back to a default `CertificateControl::Content`, and its comment says that the view still opens. Print hands over `_content` only, so the printer does not get a Game from this call. It is the message that dereferences the null pointer. A saved file or a failed print without a Game is therefore undefined behaviour today, even though Show treats that state as legitimate.

For the path I use `u8string()` and copy its characters into a `std::string`. In C++20 the call returns a `std::u8string`, which does not convert implicitly, and the copy through iterators handles that without a cast. I considered `generic_u8string()`, but it would turn the backslashes of a Windows path into forward slashes, and the player should see the path in the form that the system uses. For a purely ASCII path the result equals what `string()` gives now.

For the texts I want one small helper that takes a localization key and an English fallback and asks the Game only when there is one. Returning early without a Game would avoid the crash, but the player would not learn that a file was written or that the print failed. Disabling the Print button without a Game would remove a function that can otherwise work. The fallbacks are short English sentences, which suits this view, because the screenshot hint that Show displays is already built-in English.

With a Game the helper calls the same `GetString` with the same keys, so the titles, the sentence before the path and the button label stay as they are. Without a Game, a file saved as `certificate.png` in `/home/ann/Pictures` gives the title "Certificate Saved" and the text "Your certificate was saved to: /home/ann/Pictures/certificate.png", where the present lines dereference a null pointer. A failed print gives "Certificate Not Saved" and "Your certificate could not be saved." Both use the label "OKAY". The early return before these lines stays, so a picture taken by the host page still produces no message.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay untouched. The file should include `<filesystem>`, `<string>` and `<string_view>` itself, now that it names those types directly. The comment at the top and the one in Show should also say how printing reports its result, so that the supported state without a Game is described for both functions.

A test should open the view without a Game, print to a writable folder, and check the header and content of the message, then do the same for a print that fails. A second test with a Game should confirm that the localized texts and the path still arrive together. The encoding case only proves something on Windows, with a folder name such as `Zoé`, because on other systems the old conversion normally yields the same bytes.

@@ -2,7 +2,9 @@
  * Shows a certificate made from the current session and lets the player print it or close it. The
  * showPrint setting chooses between two ways of use: Back and Print buttons, or one full-screen
  * button together with a hint about screenshots. Show builds the content once and keeps it in
- * _content, and Print hands that same content to the printer, so paper and screen agree.
+ * _content, and Print hands that same content to the printer, so paper and screen agree. After a
+ * print the player is told where the file went or that there is none; that message shows the path
+ * as UTF-8 and falls back to built-in English texts when the view is used without a Game.
  */
 #include "views/end/CertificateView.h"
 
@@ -13,6 +15,26 @@
 #include "platform/view/ViewManager.h"
 #include "views/common/GenericMessageView.h"
 #include "views/end/CertificatePrinter.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The path as UTF-8, for display. path::string() would give the system's narrow encoding, which on
+// Windows is a code page: other characters come out wrong, or the conversion throws.
+std::string PathText(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The localized text of `key`, or `fallback` without a Game, since the certificate opens then too.
+std::string MessageText(std::string_view key, const char* fallback) {
+    return Game::instance != nullptr ? Game::instance->GetString(key) : std::string(fallback);
+}
+
+} // namespace
 
 void CertificateView::Configure(const Platform::LayoutFields& fields) {
     BaseView::Configure(fields);
@@ -35,7 +57,8 @@
         return false;
     }
     // The time is read here and not again in Print, so a later print carries the data of this
-    // showing. Without a Game the view still opens, with default content.
+    // showing. Without a Game the view still opens, with default content, and Print reports its
+    // result in the built-in texts.
     _content = Game::instance != nullptr
                    ? CertificateControl::Content::From(Game::instance->session(), Game::settings(),
                                                        Platform::LocalDateTime::Now())
@@ -66,13 +89,15 @@
     if (message == nullptr || (result.ok && !result.file)) {
         return;
     }
-    const Game& game = *Game::instance;
+    const std::string okay = MessageText("Common_Okay", "OKAY");
     if (result.ok) {
-        message->Show(game.GetString("Certificate_SavedTitle"),
-                      game.GetString("Certificate_Saved") + " " + result.file->string(),
-                      game.GetString("Common_Okay"), {});
+        message->Show(MessageText("Certificate_SavedTitle", "Certificate Saved"),
+                      MessageText("Certificate_Saved", "Your certificate was saved to:") + " " +
+                          PathText(*result.file),
+                      okay, {});
     } else {
-        message->Show(game.GetString("Certificate_NotSavedTitle"), game.GetString("Certificate_NotSaved"),
-                      game.GetString("Common_Okay"), {});
+        message->Show(MessageText("Certificate_NotSavedTitle", "Certificate Not Saved"),
+                      MessageText("Certificate_NotSaved", "Your certificate could not be saved."),
+                      okay, {});
     }
 }
